A file dialog's filter index is only right if the filter text and both index lookups count the same rows in the same order. Today BuildImageFilter, GetFormatAtFilterIndex and GetFormatFilterIndex each walk the format table and skip rows on their own, so a change to one could silently shift the others. Define that numbering in one place, with filter texts and results unchanged.

BuildImageFilter, GetFormatAtFilterIndex and GetFormatFilterIndex all contain the same loop over kFormats, with the same test that continues when RowInFilter says no. The two index functions also keep their own counter n, one advancing it inside the comparison and the other at the end of the loop body. RowInFilter already shares the decision whether a row belongs to a filter, but the position of a row within that filter is worked out separately each time. If someone reorders or extends one of these loops, the text a dialog shows and the index it hands back can disagree, and the user gets a different format from the one picked.

What the three functions really share is the question of which row sits at a given filter index. I therefore add FilterRowAt(index, forSave) next to RowInFilter; it returns a pointer to the row, or null for an index outside the filter. GetFormatAtFilterIndex becomes one lookup, and GetFormatFilterIndex becomes a search over the same lookup, so it is the inverse by construction. BuildImageFilter asks for index 0, 1 and so on until it gets null, which means the text is built in exactly the order that the indexes count.

I considered a function that collects the matching rows into a std::vector. It would also work, but it allocates for every call, and GetFormatAtFilterIndex would then need its own range check on a signed index. The price of FilterRowAt is that the two loops rescan the table from the start for each index. With kPictureMetafile at index 10 when opening, the table is so short that this does not matter for a file dialog.

Two inputs show that the results hold. For GetFormatAtFilterIndex(3, false), the present loop counts the rows that can be opened and returns kPictureJpeg when n is 3; FilterRowAt makes the same count and returns that row, whose code is again kPictureJpeg. For GetFormatFilterIndex(kPictureMetafile, true), the present loop skips the metafile row and falls through to -1. In the new form FilterRowAt never returns that row for saving, the search ends at the first null, and the result is still -1. A negative index also keeps its answer: n starts at 0 and only grows, so nothing matches, the row is null and the caller gets kPictureNone.

In BuildImageFilter, the bar between rows and the rule that leaves the patterns out of the kAllFormats description when opening stay as they are. The existing tests already pin index 0, 3 and 10 for opening and the -1 for the metafile when saving. A useful further check would go through each index of both filters, confirm that GetFormatFilterIndex returns the index whose code GetFormatAtFilterIndex gave, and confirm that -1 and the first index past the end both give kPictureNone.

@@ -54,6 +54,17 @@
 }
 
 bool RowInFilter(const FormatRow& row, bool forSave) { return forSave ? row.save : row.open; }
+
+// The row at a filter index, which counts from 0 over the rows of that filter alone; null for an
+// index outside the filter.
+const FormatRow* FilterRowAt(int index, bool forSave)
+{
+    int n = 0;
+    for (const FormatRow& row : kFormats)
+        if (RowInFilter(row, forSave) && n++ == index)
+            return &row;
+    return nullptr;
+}
 
 // With patterns the PNG row gives "PNG files (*.png)|*.png", without them "PNG files|*.png".
 wxString RowFilter(const FormatRow& row, bool withPatterns)
@@ -144,14 +155,12 @@
 wxString BuildImageFilter(bool forSave)
 {
     wxString filter;
-    for (const FormatRow& row : kFormats) {
-        if (!RowInFilter(row, forSave))
-            continue;
+    for (int index = 0; const FormatRow* row = FilterRowAt(index, forSave); ++index) {
         // The bar goes between rows only, since it also separates description and patterns within
         // a row.
         if (!filter.empty())
             filter << wxS("|");
-        filter << RowFilter(row, forSave || row.code != kAllFormats);
+        filter << RowFilter(*row, forSave || row->code != kAllFormats);
     }
     return filter;
 }
@@ -166,28 +175,19 @@
 // index outside the filter gives kPictureNone.
 int GetFormatAtFilterIndex(int index, bool forSave)
 {
-    int n = 0;
-    for (const FormatRow& row : kFormats) {
-        if (!RowInFilter(row, forSave))
-            continue;
-        if (n++ == index)
-            return row.code;
-    }
-    return kPictureNone;
+    const FormatRow* row = FilterRowAt(index, forSave);
+    if (!row)
+        return kPictureNone;
+    return row->code;
 }
 
 // The inverse of GetFormatAtFilterIndex. kPictureMetafile is at 10 for opening and gives -1 for
 // saving, where its row is left out.
 int GetFormatFilterIndex(int code, bool forSave)
 {
-    int n = 0;
-    for (const FormatRow& row : kFormats) {
-        if (!RowInFilter(row, forSave))
-            continue;
-        if (row.code == code)
-            return n;
-        ++n;
-    }
+    for (int index = 0; const FormatRow* row = FilterRowAt(index, forSave); ++index)
+        if (row->code == code)
+            return index;
     return -1;
 }
 
